After `send_fault` returns, the soap context gets its `user` pointer back, but it still sends through the function that collects a message into a string. Anything sent on that context later would treat the caller's `user` pointer as that string. `send_fault` should leave the context's send callback as the caller set it, just as it does with `user`, so that a test can go on using the context.

`send_fault` borrows two members of the context. It points `soap->user` at its local `message` and sets `soap->fsend` to `append_to_message`, which casts `soap->user` to a `std::string *` and appends to it. After `soap_send_fault` only `user` is put back. The two members depend on each other, so restoring one without the other leaves the context in a worse state than it looks: `append_to_message` stays installed while `user` no longer points to a string.

Take a context whose `user` is NULL and whose `fsend` is the default one of gSOAP. Under the present lines, `user` is NULL again after the call but `fsend` is `append_to_message`, so the next send on that context calls `append` through a null pointer. If `user` points to some struct of the test instead, the next send treats that struct as a string and writes into it. Both are undefined behaviour, and a crash would surface far from its cause. With the new lines, `fsend` is the default function again in both cases, and `user` is NULL or the struct as before. A second `send_fault` on the same context works today, because it sets both members again, and this is probably why the leftover callback is easy to overlook.

The smallest remedy is a second local variable beside `user`. I prefer a small class, `SendCapture`, whose constructor saves and sets both members and whose destructor puts both back. The cast in `append_to_message` is only valid while `user` holds the string, so the code that installs the callback should also be the code that owns that pairing. Setting `fsend` to a fixed default would be wrong, since a caller may have installed its own callback. Copying a `SendCapture` would restore the members twice, so I delete the copy operations. The saved callback gets its type from `decltype(soap::fsend)`, which avoids repeating the signature that gSOAP declares.

The object has to be destroyed before the rest of `send_fault` goes on, so it lives in its own block around `soap_send_fault`. `message` is declared outside that block and therefore still holds the collected bytes when the HTTP header is stripped. Setting `soap->error` to `SOAP_FAULT` when it is `SOAP_OK` still happens before the send. I leave that value in the context afterwards, as it is today, because this change concerns only where the context sends. The comment on `append_to_message` says that `send_fault` sets `soap->user`, so it has to name `SendCapture` instead.

The tests for builders and engine errors hand the result of `send_fault` to `expect_fault` or look at its `problems`. They get the same message as before, because the same callback collects it into the same string. A test for this change should give a context a marker in `user` and its own function in `fsend`, call `send_fault`, and check that both members still hold those values. It should also check that the returned `xml` is not empty, so that the capture itself is known to have worked.

@@ -21,12 +21,35 @@
 namespace {
 
 // gSOAP may send a message in several pieces, so each is appended. The string is reached through
-// soap->user, which send_fault sets beforehand.
+// soap->user, which SendCapture sets beforehand.
 int append_to_message(struct soap *soap, const char *data, size_t length)
 {
     static_cast<std::string *>(soap->user)->append(data, length);
     return SOAP_OK;
 }
+
+// Collects what a context sends in a string for as long as the object lives. append_to_message is
+// only valid while soap->user points to that string, so both members are set and put back together.
+class SendCapture {
+public:
+    SendCapture(struct soap *soap, std::string &message) : soap_(soap), user_(soap->user), fsend_(soap->fsend)
+    {
+        soap->user = &message;
+        soap->fsend = append_to_message;
+    }
+    ~SendCapture()
+    {
+        soap_->fsend = fsend_;
+        soap_->user = user_;
+    }
+    SendCapture(const SendCapture &) = delete;
+    SendCapture &operator=(const SendCapture &) = delete;
+
+private:
+    struct soap *soap_;
+    void *user_;
+    decltype(soap::fsend) fsend_;
+};
 
 void collect_problem(void *context, xmlErrorPtr error)
 {
@@ -185,16 +208,15 @@
 WireFault send_fault(struct soap *soap)
 {
     std::string message;
-    // The string is local to this function, so the caller's pointer is put back once the message
-    // is sent.
-    void *user = soap->user;
-    soap->user = &message;
-    soap->fsend = append_to_message;
     // A handler that built a fault returns SOAP_FAULT; an engine error stays.
     if (soap->error == SOAP_OK)
         soap->error = SOAP_FAULT;
-    soap_send_fault(soap);
-    soap->user = user;
+    {
+        // The string is local to this function, so the caller's pointer and send callback are put
+        // back once the message is sent.
+        SendCapture capture(soap, message);
+        soap_send_fault(soap);
+    }
 
     WireFault fault;
     // The blank line ends the HTTP header, and the 4 skips its two line ends. Without a blank line
